The picture folder is meant to stay within its byte bound, but several cases break that. A crash in the middle of a write leaves an unfinished file that is neither counted nor cleaned up. Keeping one picture larger than the whole bound empties the folder, that picture included, yet reports success.

Abandoned unfinished files should be cleared when a picture is next written, even if that write fails, without disturbing a write still in progress. An oversized picture should be refused, leaving the others alone. An error while listing the folder must not throw, and a file already gone should count as freed.

The bound is enforced in one place, `Bound()`, which runs at the end of a successful `Write`. It walks the folder, adds up the files whose extension is `ENDING`, sorts them by time and removes the oldest until the total fits. For ordinary pictures that works. The trouble is in what the walk ignores, and in what happens when a single picture cannot fit at all.

The first gap is the unfinished file. `Write` puts its data in a path with `.part` appended and then renames it into place. If the process dies between the `fopen` and the rename, that file stays behind. Its name ends in `.pixels.part`, so `extension()` returns `.part`, the comparison with `ENDING` fails and the loop skips it. Its bytes never enter `total` and nothing in `Bound()` removes it. Only another write of the same text at the same size would reuse that name, and an edited SVG or a resized window may mean that this never happens.

Take a 1920 by 1080 picture as an example. Its pixels occupy 8,294,400 bytes, and the header adds 56, so a crash just before the rename leaves 8,294,456 bytes in the folder. Under the present loop a later `Write` sees the extension `.part`, moves on, and the file survives every later pass. With the new code the file is recognised as a part file, and once it is an hour old the next pass removes it.

The second gap is the oversized picture. The header's default bound is 32 MiB, or 33,554,432 bytes, while `MAX_SIDE` allows 4096 pixels a side. A picture of 3840 by 2400 needs 36,864,000 bytes of pixels, which is already over the bound. Today it is written and renamed, and then `Bound()` starts with the oldest file. The total stays over the bound for as long as the new file exists, so every other picture goes first and the new one follows. `Write` then returns true for a file that no longer exists.

The size is known before anything touches the disk, so the right place to decide is near the top of `Write`. I compare the header plus the packed pixels with `m_byteBound` and return false if the file could not fit even in an empty folder. For the 3840 by 2400 example that means 36,864,056 against 33,554,432, so the call returns false and the other pictures stay. A 3840 by 2160 picture needs 33,177,656 bytes and is still accepted. The comparison is strict, so a file exactly as large as the bound is kept, which matches the `total <= m_byteBound` test that already counts as fitting.

This changes a result that a caller can notice, because `Write` used to say true here. The header documents the return value as whether the file was written, so false is the honest answer. `SpriteCache` uses `Read` and takes a null result as a reason to continue without a kept picture. An oversized picture was already missing on the next `Read`, so nothing that worked before is lost.

For the unfinished files I considered removing each one as soon as it is seen. That is wrong if a second instance of the game is writing at that moment, because its rename would then fail and its picture would be lost. Age is a simple way to tell the cases apart. Writing a picture of a few dozen megabytes should take far less than an hour, and writing to a file refreshes its time. I therefore treat a part file as abandoned only when its time is at least one hour old.

Younger part files are left alone and are not added to the total. Counting them would make finished pictures give way to a file that may never be finished, and it could even push out the picture just written. The consequence is that the folder may exceed its bound for a while by the size of recent part files. I accept that, since a write that completes runs `Bound()` itself, and one that was abandoned is removed by a later pass. A part file with a time in the future also counts as young, which errs on the side of keeping it.

The failure path needs attention too. Today a failed write removes its own part file and returns false without reaching `Bound()`. If the disk is full partly because of abandoned files, each attempt fails and none of them ever cleans up. I let both outcomes reach `Bound()` and return `written` at the end. A failed write can therefore also trim a folder that is over its bound, which is what the bound asks for anyway.

The walk itself has two weaknesses that I want to settle while I rewrite it. The range-based `for` passes `error` only to the iterator's constructor, while its `++` can throw a `filesystem_error`. That would leave `Write` as an exception, although the class promises that file trouble is only a reason to draw again. An explicit loop with `increment(error)` ends the walk instead, and the pass works with what it has found so far. The other weakness is that `last_write_time(ignored)` is followed directly by `file_size(ignored)`, so a success in the second call clears the error of the first. The file would then carry the minimum time and sort as the oldest. I check after each call.

The accounting during removal is also slightly off. `std::filesystem::remove` returns false without an error when the file does not exist. If another instance has already removed the oldest file, the present loop does not subtract its bytes and goes on to delete one picture more than it needs to. Suppose the bound is 100, three files of 40 bytes are listed, and the oldest vanishes before its removal. The present code keeps `total` at 120 and deletes the second file as well. Treating the absence of an error as gone brings `total` to 80 and stops there. A removal that really fails still leaves the total unchanged.

The private declaration of `Bound()` takes no arguments and lives in the header, so I keep it as it is and put the parts in the unnamed namespace. One function lists the folder and sorts the files into pictures and parts, one drops the leftovers, and one drops the oldest pictures. `Bound()` then reads as those three steps. A part file must have both endings, so an unrelated file that merely ends in `.part` is not touched. The stored layout and the file names do not change, so files already in the folder remain usable.

The order of removal stays oldest first by last write time. The existing test that sets the times of several texts and expects the first to go should therefore hold, because the total, the sort and the stopping condition are the same for ordinary pictures. I do not refresh the time on a read, since the header describes the bound in terms of the oldest files and that would be a different policy.

Tests should pin down the new cases. A file with the `.pixels.part` ending and a time two hours back should be gone after the next `Write`, while one with a current time should remain. A cache whose bound is one byte smaller than the file should return false and leave an existing smaller picture in place, and a bound of exactly the file's size should accept it. The listing error and the vanished file are hard to provoke reliably in a test, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "engine/sdl/PictureFileCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 static_assert(sizeof(Header) == 56, "the header is written as it lies in memory, with no padding");
 
 constexpr const char* ENDING = ".pixels";
+// What follows ENDING in the name of a file that is still being written.
+constexpr const char* PART_ENDING = ".part";
+// A part file left alone for this long belongs to no running write: the game ended before it was renamed.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,6 +54,83 @@
 std::string_view PixelsOf(const SDL_Surface& picture) {
     return {static_cast<const char*>(picture.pixels),
             static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.h)};
+}
+
+// The size of the file that holds `picture`.
+std::uint64_t FileBytesOf(const SDL_Surface& picture) {
+    return sizeof(Header) + PixelsOf(picture).size();
+}
+
+// One file of the cache, as found in its folder.
+struct Kept {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Time;
+    std::uint64_t Bytes = 0;
+};
+
+// The cache's files in a folder: the pictures in their place, and the part files beside them.
+struct Contents {
+    std::vector<Kept> Pictures;
+    std::vector<Kept> Parts;
+};
+
+enum class Kind { Picture, Part, Foreign };
+
+Kind KindOf(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.extension();
+    if (ending == ENDING) return Kind::Picture;
+    if (ending == PART_ENDING && file.stem().extension() == ENDING) return Kind::Part;
+    return Kind::Foreign;
+}
+
+// Lists the cache's files. One whose time or size cannot be read is left out, and an error of the folder itself
+// ends the list early; neither throws.
+Contents ListFolder(const std::filesystem::path& folder) {
+    Contents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *at;
+        const Kind kind = KindOf(entry.path());
+        std::error_code unread;
+        if (kind != Kind::Foreign && entry.is_regular_file(unread)) {
+            Kept file;
+            file.Path = entry.path();
+            file.Time = entry.last_write_time(unread);
+            // Asked one by one, as a call that succeeds clears the error of the one before.
+            if (!unread) file.Bytes = entry.file_size(unread);
+            if (!unread) (kind == Kind::Picture ? contents.Pictures : contents.Parts).push_back(std::move(file));
+        }
+        at.increment(error);
+    }
+    return contents;
+}
+
+// Removes a file and returns whether it is gone; one that another run of the game removed first is gone too.
+bool Remove(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Removes the part files that no write will finish. A younger one may be another run's, still being written.
+void DropLeftovers(const std::vector<Kept>& parts) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Kept& part : parts) {
+        if (now - part.Time >= LEFTOVER_AGE) Remove(part.Path);
+    }
+}
+
+// Removes the oldest pictures until the rest take at most `byteBound`.
+void DropOldest(std::vector<Kept> pictures, std::uint64_t byteBound) {
+    std::uint64_t total = 0;
+    for (const Kept& file : pictures) total += file.Bytes;
+    if (total <= byteBound) return;
+    std::sort(pictures.begin(), pictures.end(), [](const Kept& a, const Kept& b) { return a.Time < b.Time; });
+    for (const Kept& file : pictures) {
+        if (total <= byteBound) break;
+        if (Remove(file.Path)) total -= file.Bytes;
+    }
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
         picture.h <= 0 || picture.pitch != picture.w * 4 || picture.pixels == nullptr) {
         return false;
     }
+    // A file larger than the whole bound would push every other picture out and then have to go itself.
+    if (FileBytesOf(picture) > m_byteBound) return false;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error) return false;
@@ -129,10 +213,11 @@
     header.PixelHash = Hash(pixels);
 
     // Written beside its place and renamed into it, so a reader never meets half a file under the real name; one
-    // cut short by a crash fails its check and is drawn again, so nothing is synced.
+    // cut short by a crash fails its check and is drawn again, so nothing is synced. A part file that a crash
+    // leaves behind is removed by a later Bound.
     const std::filesystem::path path = FileFor(svg, width, height);
     std::filesystem::path part = path;
-    part += ".part";
+    part += PART_ENDING;
     bool written = false;
     {
         File file(std::fopen(part.c_str(), "wb"));
@@ -144,38 +229,16 @@
         std::filesystem::rename(part, path, error);
         written = !error;
     }
-    if (!written) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
+    if (!written) Remove(part);
+    // After a failed write too: what fills the disk may be what earlier runs left in this folder.
     Bound();
-    return true;
+    return written;
 }
 
 void PictureFileCache::Bound() const {
-    struct Kept {
-        std::filesystem::path Path;
-        std::filesystem::file_time_type Time;
-        std::uint64_t Bytes = 0;
-    };
-    std::vector<Kept> kept;
-    std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        std::error_code ignored;
-        if (entry.path().extension() != ENDING || !entry.is_regular_file(ignored)) continue;
-        Kept file{entry.path(), entry.last_write_time(ignored), entry.file_size(ignored)};
-        if (ignored) continue;
-        total += file.Bytes;
-        kept.push_back(std::move(file));
-    }
-    if (total <= m_byteBound) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.Time < b.Time; });
-    for (const Kept& file : kept) {
-        if (total <= m_byteBound) break;
-        std::error_code ignored;
-        if (std::filesystem::remove(file.Path, ignored)) total -= file.Bytes;
-    }
+    Contents contents = ListFolder(m_folder);
+    DropLeftovers(contents.Parts);
+    DropOldest(std::move(contents.Pictures), m_byteBound);
 }
 
 }  // namespace Engine
